The tests for two processes writing one database and for a writer killed mid-save judge the result only through the platform's own handles. A damaged file, a key stored twice or half a note left by the kill could go unnoticed. Both tests should also examine the database file through an independent SQLite connection: the file is sound, each writer's keys are stored once, and the killed writer leaves no part of a note. The existing tests that read the file this way should share one way of opening it, because the setup is duplicated today.

The two tests that involve a second process are the ones most likely to expose trouble in the file, yet they look at it least directly. After both writers finish, the shared-database test compares the number of distinct keys with 2u * kEach and looks for three particular keys. After the kill, the crash test opens each reported note, checks its items and then adds another document. Both go through the platform's handles, so whatever the platform tolerates or hides passes.

The first gap is in the shared-database test. Its keys sit in a std::set, and a set cannot show that a key was stored twice. With kEach at 150, suppose child7 ends up in two notes. The file then holds 301 Key rows, but the set still has 300 members, so the present checks pass. If I read the rows into a vector, its size is 301 and the comparison with 300 fails.

The second gap is in the crash test. Its own comment says that a save cut short by the kill was never reported and is not looked for. That is correct for the reported ids, but the interrupted save is the interesting one. If the kill left a note with its Body row and no Key row, no reported id would lead to it, and nothing in the test would mention it.

The means to look closer already exist. Two other tests open a plain SQLite connection next to the platform's handle and query the item table. Each of them registers the QCASE collation with an identical comparison lambda, because the schema names that collation and it belongs to a single connection. Using the same approach in two more tests would leave four copies of that setup, so I want one function for opening and one for reading rows.

I choose free functions rather than a class that closes the connection in its destructor. The connection is declared after the database handle, and a destructor would run only at the end of the test body, after qcDbClose. With a plain sqlite3*, the new checks can close the raw connection before the platform's handle. The price is that a failed ASSERT leaves the connection open, but that is already how these tests treat their handles.

openRaw takes the path and the open flags, because the needs differ. The test of a saved note reads only and keeps SQLITE_OPEN_READONLY. The update test changes ord directly and keeps SQLITE_OPEN_READWRITE. When the open fails, the function records a failure with SQLite's message, closes whatever handle it received and returns null. The callers then stop with ASSERT_NE, so a failed open still ends the test as it does today.

rawRows is the row-reading lambda from the update test made available to the others. It joins the columns of a row with a bar, as before. The parameter is now bound only when an id is given, so PRAGMA integrity_check and the query over the whole table need no placeholder. A null column becomes empty text, where the present lambda would pass a null pointer to the string concatenation.

One point matters more in the new use than in the old one. The present lambda discards the result of sqlite3_finalize. A query that stops on an error then looks like a query with fewer rows, and one of my new checks expects no rows at all, so an error would count as success. rawRows therefore expects SQLITE_OK from sqlite3_finalize and reports SQLite's message otherwise.

For the shared database I read the Key values without DISTINCT. I expect 300 of them and expect the set built from them to equal the set that the search collected. The size catches duplicates, and the equality ties what the platform reports to what the file holds. The integrity check then covers the structure of the file after two processes have written to it.

For the crash I restrict the queries to note ids from saved.front() upwards. The database may hold notes of its own from its creation, and those say nothing about the killed writer. Among the child's notes, one query groups the Body and Key rows by note and returns each note whose count is not 2. A whole note gives 2 and stays out of the result, while a note with only its Body gives 1 and is listed, so the expected result is empty. This rests on a save probably being one transaction, which is the property the test should hold the store to.

The number of keys needs a range and not an exact value. The child can be killed after a save returned but before its id reached the pipe. With 40 ids read, the file may therefore hold 40 or 41 keys, and both are correct. It cannot hold 42, because the child reports one save before it starts the next. Values are read in note id order, so position i must carry the text of i, including the possible unreported last one.

These queries must run before the test adds its closing document, whose Key is "after". That document has no Body and a value that is not a number, so it would break both the pair check and the numbering. I place the raw checks between the loop over the saved notes and that last write. The database handle is still open then, which is also how the existing test reads the file.

Names are matched with LIKE rather than with an equals sign. The collation registered on the raw connection compares plain bytes, so it is only a stand-in for the store's own order. LIKE does not consult a collation, so the existing remark that these queries compare no names by it remains true. The comment moves into openRaw together with the registration, where it now covers the four tests.

The checks of the two older tests stay as they are. The single-value lambda in the saved-note test remains, since it returns one text and not a list, and the update test keeps its rows name as a thin call to rawRows. The crash test's comment about the interrupted save has to change, because the test now does look for what such a save leaves. What the tests should pin down is a sound file, one row per key, and no note with only one of its two items.

@@ -167,15 +167,17 @@
   return 0;
 }
 
-// A save is in the file once it returns, whole, for a connection of its own (not this process's file layer):
-// notes from a few bytes to several times what is gathered before a write, with the writer's handle open.
-TEST_F(NoteTest, ASavedNoteIsInTheFileForAnotherConnectionAtOnce) {
-  QDBHANDLE db = createAndOpen("seen.qsf");
+// Opens a plain SQLite connection to a database file, beside the platform's handles; the caller closes it.
+// Null, with the failure recorded, when the file cannot be opened.
+sqlite3* openRaw(const std::string& path, int flags) {
   sqlite3* raw = nullptr;
-  // The read-only flag neither creates nor changes the file, so the database must already exist
-  // when this connection opens.
-  ASSERT_EQ(sqlite3_open_v2((data_ + "/seen.qsf").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  // the schema names the store's collation; these queries compare no names, so any order will do
+  if (sqlite3_open_v2(path.c_str(), &raw, flags, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+    return nullptr;
+  }
+  // The schema names the store's collation, and a collation belongs to the connection it was registered
+  // on. The queries of these tests compare no names by it, so any order will do.
   sqlite3_create_collation(raw, "QCASE", SQLITE_UTF8, nullptr,
                            [](void*, int an, const void* a, int bn, const void* b) {
                              // Compares the shared length as bytes and lets the shorter name come
@@ -184,6 +186,36 @@
                              int c = std::memcmp(a, b, static_cast<size_t>(std::min(an, bn)));
                              return c ? c : an - bn;
                            });
+  return raw;
+}
+
+// The rows of a query, columns joined by "|"; a nonzero id is bound to the query's one parameter.
+std::vector<std::string> rawRows(sqlite3* raw, const char* sql, QNOTEID id = 0) {
+  std::vector<std::string> out;
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(raw, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+  if (id) sqlite3_bind_int64(s, 1, id);
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    std::string row;
+    for (int c = 0; c < sqlite3_column_count(s); ++c) {
+      auto value = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+      row += std::string(c ? "|" : "") + (value ? value : "");
+    }
+    out.push_back(row);
+  }
+  // A query that stopped on an error must not pass for one with fewer rows.
+  EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK) << sqlite3_errmsg(raw);
+  return out;
+}
+
+// A save is in the file once it returns, whole, for a connection of its own (not this process's file layer):
+// notes from a few bytes to several times what is gathered before a write, with the writer's handle open.
+TEST_F(NoteTest, ASavedNoteIsInTheFileForAnotherConnectionAtOnce) {
+  QDBHANDLE db = createAndOpen("seen.qsf");
+  // The read-only flag neither creates nor changes the file, so the database must already exist
+  // when this connection opens.
+  sqlite3* raw = openRaw(data_ + "/seen.qsf", SQLITE_OPEN_READONLY);
+  ASSERT_NE(raw, nullptr);
   auto one = [&](const char* sql, QNOTEID id) {
     sqlite3_stmt* s = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(raw, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
@@ -248,6 +280,15 @@
   // means that no save of either side was lost or overwritten.
   EXPECT_EQ(keys.size(), 2u * kEach);
   EXPECT_TRUE(keys.count("child0") && keys.count("parent149") && keys.count("child149"));
+  // The set cannot show a key that was stored twice, so the rows of the file are counted as well.
+  sqlite3* raw = openRaw(data_ + "/shared.qsf", SQLITE_OPEN_READONLY);
+  ASSERT_NE(raw, nullptr);
+  const std::vector<std::string> stored =
+      rawRows(raw, "SELECT CAST(value AS TEXT) FROM item WHERE name LIKE 'Key'");
+  EXPECT_EQ(stored.size(), 2u * kEach);
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), keys);
+  EXPECT_EQ(rawRows(raw, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  sqlite3_close(raw);
   qcDbClose(db);
 }
 
@@ -284,8 +325,8 @@
   QNOTEID id;
   while (saved.size() < 40 && read(fds[0], &id, sizeof id) == sizeof id) saved.push_back(id);
   // Ids still in the pipe after the kill belong to saves that had returned, so they are drained
-  // and held to the same promise as the first 40. A save cut short by the kill was never reported
-  // and is not looked for.
+  // and held to the same promise as the first 40. A save cut short by the kill was never reported;
+  // the look at the raw file below makes sure that it left no part of a note behind.
   kill(pid, SIGKILL);
   int status;
   waitpid(pid, &status, 0);
@@ -305,6 +346,24 @@
     EXPECT_EQ(QSFItemGetTextListEntries(n, "Body"), 1);
     QSFnoteClose(n);
   }
+  // Only the child's notes are looked at, which start at the first id it reported. Each must have both of
+  // its items.
+  sqlite3* raw = openRaw(data_ + "/crash.qsf", SQLITE_OPEN_READONLY);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(rawRows(raw, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(rawRows(raw,
+                    "SELECT note_id FROM item WHERE note_id >= ? AND (name LIKE 'Body' OR name LIKE 'Key') "
+                    "GROUP BY note_id HAVING count(*) <> 2",
+                    saved.front()),
+            std::vector<std::string>{});
+  // One save may have finished without its id reaching the pipe, but no more than one.
+  const std::vector<std::string> keys = rawRows(
+      raw, "SELECT CAST(value AS TEXT) FROM item WHERE note_id >= ? AND name LIKE 'Key' ORDER BY note_id",
+      saved.front());
+  EXPECT_GE(keys.size(), saved.size());
+  EXPECT_LE(keys.size(), saved.size() + 1);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], std::to_string(i));
+  sqlite3_close(raw);
   // the file takes new writes after the crash
   EXPECT_GT(addDoc(db, {{"Key", "after"}}), saved.back());
   qcDbClose(db);
@@ -349,31 +408,10 @@
 // from the keys), with the note's sequence and modified time moved on.
 TEST_F(NoteTest, AnUpdatedNoteIsStoredAsTheNoteWrittenWhole) {
   QDBHANDLE db = createAndOpen("update.qsf");
-  sqlite3* raw = nullptr;
   // Opened for writing, because the cases with gaps change ord directly through this connection.
-  ASSERT_EQ(sqlite3_open_v2((data_ + "/update.qsf").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
-  // A collation belongs to the connection it was registered on, so each raw connection needs its
-  // own.
-  sqlite3_create_collation(raw, "QCASE", SQLITE_UTF8, nullptr,
-                           [](void*, int an, const void* a, int bn, const void* b) {
-                             int c = std::memcmp(a, b, static_cast<size_t>(std::min(an, bn)));
-                             return c ? c : an - bn;
-                           });
-  auto rows = [&](const char* sql, QNOTEID id) {
-    std::vector<std::string> out;
-    sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(raw, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-    sqlite3_bind_int64(s, 1, id);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      std::string row;
-      for (int c = 0; c < sqlite3_column_count(s); ++c)
-        row += std::string(c ? "|" : "") + reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-      out.push_back(row);
-    }
-    sqlite3_finalize(s);
-    return out;
-  };
+  sqlite3* raw = openRaw(data_ + "/update.qsf", SQLITE_OPEN_READWRITE);
+  ASSERT_NE(raw, nullptr);
+  auto rows = [&](const char* sql, QNOTEID id) { return rawRows(raw, sql, id); };
   auto stored = [&](QNOTEID id) {
     // The note id is left out of the columns so that two different notes can compare equal. Since
     // ord is included, a save must bring the places of its rows to those of a freshly written
